When a CMagicEmitter or particles system test fails on a yes-or-no check, the output says only that the value was wrong. The engine log and the particle library's recorded calls usually explain it, so a failed test should print both. Passing tests should stay quiet.

The MagicEmitterObject fixture sets up the script and the system, then empties fake->calls so that a test starts with a clean record. Nothing in the fixture reads that record or the log again once the test body has finished. A matcher on the calls prints the actual list when it fails, but a check on a bool such as HasInstance() prints only false against true. The reason is probably a warning in the recording log, and that log is destroyed together with the fixture.

I put the report in TearDown of this fixture, so it covers every test built on it and runs while the fixture's members still exist. The alternative is to stream a message into individual assertions, but that repeats the same text in many places and is easily forgotten in new tests. HasFailure() guards the report, so a passing test prints nothing extra. The output goes to std::cout, which needs the iostream header.

The fake pointer is not safe to read at that point. DestroySystem may have removed the library that it points to, and one MakeSystem overload takes a library from the caller, in which case fake probably still holds the old address. I therefore ask CMagicSystem::Instance() for the living system and take its Library(). If there is no instance, the report says that the magic system is gone and stops after the log. The dynamic_cast skips the calls if the library is ever something other than the fake.

Suppose HasInstance() is false and the log holds an entry of kind "Warning" with the text "emitter fx not found". At present the output shows only the failed bool. With the report it also shows "  Warning: emitter fx not found", followed by the calls recorded since the last clear, for example "  Duplicate 1". No existing expectation changes, and a test of the report itself would have to fail on purpose, so I would check it by breaking an expectation temporarily.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,23 @@
     // Loading has left its own calls in the record; without this, Duplicate would not be the first
     // line a test sees.
     fake->calls.clear();
+  }
+
+  // A check on a bool does not say why it failed; the log and the library's calls often do.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log of the failed test:\n";
+    for (const LogEntry& entry : log->Entries()) std::cout << "  " << entry.kind << ": " << entry.text << "\n";
+    // Not through fake: the test may have destroyed the system or given it another library.
+    engine_impl::CMagicSystem* living = engine_impl::CMagicSystem::Instance();
+    if (!living) {
+      std::cout << "The magic system is gone.\n";
+      return;
+    }
+    if (const auto* library = dynamic_cast<const FakeParticleLibrary*>(&living->Library())) {
+      std::cout << "Library calls since the last clear:\n";
+      for (const std::string& call : library->calls) std::cout << "  " << call << "\n";
+    }
   }
 };
 
